When the design page is scrolled, the rulers are drawn wrongly. With a negative offset, ticks stop short of the ruler's far edge. As the start grows, label width is overestimated, so labels can be thinned needlessly. Ticks should reach the edge, including a label cut by it, and spacing should follow the numbers in view.

Paint places tick n at r + n * p, where r is FOffset - FStart, plus half a cell for ruChars. The loop, however, ends at L, which is the ruler's length plus FStart and ignores FOffset. That is harmless for a positive offset, because the loop only runs past the edge, but a negative one leaves the far end blank. The designer sets the top ruler's offset from Workspace->Left(), which probably goes negative on horizontal scrolling. The second fault is in widest: L already contains FStart, yet FStart is added again after the division by p. That adds pixels to a tick number and measures a label that may be far beyond the visible range.

Take a horizontal ruler 800 pixels wide with ruPixels, scale 1, start 0 and offset -200. Today L is 800, so the last tick lands at x = 599 and the remaining 200 pixels have no marks. Measuring the distance from r gives 800 + 200 = 1000, and the ticks reach the edge. For the second fault, take a vertical ruler 600 pixels high with ruChars, scale 1, start 500 and offset 2, so p is 1.7. Today the measured tick is 647 + 500 = 1147. With r = -489 the edge is 1089 pixels from tick 0, which gives tick 641. If labels show tens, as they probably do for this unit, that is two digits instead of three, which can matter with such narrow steps.

I derive the distance from r instead of subtracting FOffset in the existing formula, because r also carries the half-cell shift and is the value that actually places the ticks. This means the distance has to be computed after r is final. Stopping exactly at the edge would have a cost: with a positive offset, the present loop can still draw a label centred just past the edge, whose near half is visible. I therefore let L extend half the widest label beyond the edge, which keeps that half label and draws it for other offsets too.

If r lies beyond the ruler's length, the distance is negative and the loop draws at most a label overlapping the edge. A test should paint a ruler with a negative offset and look for ticks near its far edge. Another should compare label spacing in character units at a large start with the spacing that the visible numbers need.

@@ -93,13 +93,20 @@
   C->Pen()->SetWidth(1);
   C->Brush()->SetStyle(bsClear);
 
-  const double L = (vert ? h : w) + FStart;
-  const int widest = C->TextWidth(label(RulerRound(L / p) + FStart));
   const int textH = C->TextHeight("0");
   // Pixel position of tick 0, which moves before the visible area as the start grows. Character
   // units shift by half a cell so that marks fall on the middle of a character.
   int r = FOffset - FStart;
   if (FUnits == ruChars) r += RulerRound(FScale * (vert ? 17.0 : 9.6) * 0.5);
+  // Pixels from tick 0 to the far edge of the ruler. Measured from r, so that the ticks reach the
+  // edge both when the start grows and when the offset is negative.
+  const double edge = (vert ? h : w) - r;
+  // The tick at the far edge has the highest visible number and so the widest label. The start is
+  // already part of the distance and must not be added to the tick number again.
+  const int widest = C->TextWidth(label(RulerRound(edge / p)));
+  // Labels are centred on their ticks: one whose tick lies just past the edge still shows its near
+  // half, so the loop runs on for half a label.
+  const double L = edge + widest / 2.0;
 
   for (long long n = 0; n * p < L; ++n) {
     const double s = n * p;
